In the tablespace file list, a file that cannot autoextend arrives with a maxbytes of 0, so Max Mbytes shows 0 next to a real size, and the total can come out below the space already allocated. A file resized above its limit is understated in the same way. Max Mbytes should never be below the file's present size, and its total should add up the figures displayed in the rows, because a DBA reads it as the room the tablespace has. The retrieved maxbytes should keep its value and stay readable by name, even without a cell.

The grid places the retrieved column maxbytes directly under the header Max Mbytes, and the closing line adds it with sum(maxbytes for all). Both take the number at face value. Oracle's file views report MAXBYTES as 0 for a file without autoextension, where 0 means that no growth limit is set, not that the file may hold nothing. The statement probably passes that 0 through after converting to megabytes. I still have to check that against the statement's text, but the definition itself does nothing to handle a 0.

Take a file with bytes 500, maxbytes 0 and autoextension off, and a second one with bytes 100 and maxbytes 32768. Today the Max Mbytes cells read 0 and 32,768, and their total is 32,768, although the first file already occupies 500 of the tablespace's megabytes. With two fixed files of 500 and 300, the Mbytes total is 800 and the Max Mbytes total is 0, which is plainly contradictory. There is a second way to get a wrong figure: a file can be resized by hand above its autoextend limit, so bytes 4096 with maxbytes 2048 shows a maximum below the size the file already has.

The rule that covers both cases is that a file's maximum is the larger of its limit and its present size. I want that as a detail computed field, max_mbytes, with the expression if(maxbytes > bytes, maxbytes, bytes), standing in the layout where maxbytes stands now and carrying the same header, format and right alignment. In the first example the cells then read 500 and 32,768 and the total is 33,268. The two fixed files give 500, 300 and a total of 800, and the resized file gives 4,096.

I considered correcting only the total expression. That would leave a 0 in the row and a closing figure that the rows above it do not add up to, so a reader would have to guess the difference. Blanking the cell when maxbytes is 0 has the same flaw and misses the resized file. Testing autoextensible would also miss the resized file, and it would tie the definition to the exact text in that column, whereas comparing the two numbers needs neither. Summing max_mbytes itself keeps the cells and the total on one rule.

The column maxbytes has to stay in the column list, because the list follows the select order and the new expression reads it. It simply becomes hidden, the way the block counts already are, and its retrieved value is untouched. What does change for a script is that the cell under Max Mbytes is now called max_mbytes, so anything that addresses the position or header text of the maxbytes cell would have to use the new name. I know of no code that does so. The layout must list exactly the items that get a cell, so the name has to be swapped there, and the total cell has to stand under the new field as well.

Units need no conversion, since bytes and maxbytes both hold megabytes in this grid. When the two figures are equal, the strict comparison picks bytes, which is the same number. A null maxbytes probably makes the comparison count as false and so yields the present size, which is the sensible answer. How the expression language treats a null condition should be confirmed, along with its support for if, which I expect because colour and visibility rules need it. The comments that count the placed columns and describe the totals also have to follow the new layout.

A test should load the mixed pair above and check both cells and the total of 33,268, then the resized file with 4,096. It should also check that a file whose limit lies above its size still shows that limit, that maxbytes still reads 0 by name for the fixed file, and that the Mbytes total is unaffected at 600 for the mixed pair.

@@ -1,7 +1,8 @@
 // d_ins_tbs_file_list: the data files of a tablespace, or its temp files
 // when as_contents is "TEMPORARY" (their online status empty), sizes in
 // whole megabytes, by file name; the totals count the files and sum their
-// sizes.
+// sizes. The maximum size of a file is never less than its present size, in
+// its row and in the total, also when the file has no limit to grow to.
 //
 // The statement is d_ins_tbs_file_list.sql beside this file.
 
@@ -16,8 +17,8 @@
 
 // Shows the files of one tablespace as a grid with a closing line. The small builders fix
 // alignment and format by kind of cell, so the definition at the end states only what differs. The
-// statement yields fourteen columns and the layout places eleven; the three block counts stay
-// hidden.
+// statement yields fourteen columns and the layout places ten of them, with the computed field
+// max_mbytes where maxbytes would stand; maxbytes and the three block counts stay hidden.
 dw::Column number(const char* name, const char* header, const char* format = "#,##0 ", bool shown = true) {
   // File numbers pass "###0 " in place of the default format, so that 1024 reads as an identifier
   // and not as 1,024.
@@ -26,6 +27,10 @@
 }
 dw::Column centred(const char* name, const char* header) {
   return {.name = name, .header = header, .format = "[general]", .align = Align::Center};
+}
+// A figure worked out in every row, shown like a number column.
+dw::Computed computed_number(const char* name, const char* expr, const char* header) {
+  return {.name = name, .expr = expr, .header = header, .format = "#,##0 ", .align = Align::Right};
 }
 // Adds figures already in whole megabytes, so a total can differ slightly from the exact size.
 dw::TotalCell sum(const char* under, const char* expr) {
@@ -46,18 +51,24 @@
                 centred("status", "Status"),
                 number("relative_fno", "Relative Fno", "###0 "),
                 centred("autoextensible", "Autoextensible"),
-                number("maxbytes", "Max Mbytes"),
+                number("maxbytes", "Max Mbytes", "#,##0 ", false),
                 number("maxblocks", "Max Blocks", "#,##0 ", false),
                 number("increment_by", "Increment By"),
                 number("user_bytes", "User Mbytes"),
                 number("user_blocks", "User Blocks", "#,##0 ", false),
                 centred("online_status", "Online Status")},
-    .layout = {"tablespace_name", "file_id", "file_name", "bytes", "maxbytes", "user_bytes", "autoextensible",
+    // A file that does not autoextend has a maxbytes of 0, and one resized by hand can be larger than
+    // its maxbytes. Neither can be held to less than it already occupies, so the larger of the two
+    // figures is the file's maximum. Both are in megabytes and compare as they stand.
+    .computed = {computed_number("max_mbytes", "if(maxbytes > bytes, maxbytes, bytes)", "Max Mbytes")},
+    .layout = {"tablespace_name", "file_id", "file_name", "bytes", "max_mbytes", "user_bytes", "autoextensible",
                "increment_by", "status", "relative_fno", "online_status"},
     .sort = "file_name A, file_id A",
     .suppress = {"tablespace_name"},
     .totals = {{{.under = "file_name", .expr = "RowCount()", .format = "[GENERAL]", .align = Align::Center},
-                sum("bytes", "sum(bytes for all)"), sum("maxbytes", "sum(maxbytes for all)"),
+                sum("bytes", "sum(bytes for all)"),
+                // Adds the field and not the column, so that the total agrees with the cells above it.
+                sum("max_mbytes", "sum(max_mbytes for all)"),
                 sum("user_bytes", "sum(user_bytes for all)")}},
 }};
 
